The application title comes out misspelt for some Greek executable names. A capital sigma is lowered correctly only when its neighbours are plain letters. If the letter before it carries a separate combining accent, the closing sigma of a word becomes σ instead of ς. If a combining accent or an invisible character such as a soft hyphen or a joiner follows a sigma in mid-word, the sigma becomes ς although the word goes on. Such characters should not affect which sigma is chosen. Titles without them, and names that are not valid UTF-8, must read exactly as they do today.

applicationTitle cuts the file name at its first dot, keeps the first character as it is and hands the rest to lowerUtf8. That function lowers one code point at a time and makes one decision that depends on context: a capital sigma, U+03A3, becomes the final form U+03C2 when a letter precedes it and none follows. Otherwise it takes whatever lowerCodePoint returns, which is the ordinary U+03C3.

The context is where this goes wrong. What precedes is remembered in the flag afterLetter, which each pass of the loop overwrites with isLetter(cp) for the code point just handled. What follows is found by decoding exactly one code point after the sigma. Both looks therefore reach only the immediate neighbour, and an accent stored as its own code point is a neighbour like any other.

Accents do arrive that way. An accented Greek capital can be one code point or a base letter followed by a combining mark such as U+0301, and a file name may hold either form, because pathText gives its bytes as they are outside Windows. The two forms look the same on screen, so a user has no way to see why one title is spelt correctly and the other is not.

Take a file named with Φ, Ω, U+0301, Σ and then ".EXE". At present the first character Φ is kept and Ω becomes ω with afterLetter true. U+0301 is copied, and since it is probably not a letter in the system's tables, afterLetter turns false. The sigma then fails the afterLetter test and comes out as U+03C3, so the title ends in σ where Greek spelling wants ς.

The opposite mistake comes from the forward look. In Σ, Α, Σ, U+00AD, Α the second sigma has a letter before it, and the next code point is a soft hyphen, which is not a letter. The present condition therefore picks U+03C2 and puts a final sigma in the middle of a word, although the soft hyphen is normally not even drawn.

What I want is for both looks to pass over marks and invisible characters until they meet something that decides. So each character gets one of three roles: a letter, something transparent to look past, or a boundary that ends the word. A sigma is final when the nearest non-transparent character before it is a letter and the nearest one after it is not.

The smallest repair would leave afterLetter alone when a mark passes and turn the forward look into a loop. That works, but the rule would then live half in a flag carried between passes and half in a nested scan, with a third part in firstIsLetter, which exists only to seed the flag for the kept first character. I prefer to split the name into characters once and then ask the same question in both directions. With the whole name at hand, the first character is simply a neighbour like the others, so firstCharacterLength and firstIsLetter have no purpose left.

The split keeps the handling of bytes that are not UTF-8. Where decodeUtf8 returns 0, one byte becomes a character of its own without a code point and with the boundary role. It is copied through unchanged, it does not count as a letter for a sigma after it, and a sigma in front of it still sees no letter there. That matches the present loop, which copies the byte, sets afterLetter to false and treats a failed decode ahead of a sigma as no letter.

The order of the tests in roleOf matters. isLetter is asked first and the table of transparent ranges only afterwards. If the system's tables count some mark as a letter, it goes on counting as one, exactly as it does now, so the new table can only reclassify code points that are non-letters today. A name without any code point from the table therefore gets the same sigma as before, because the nearest deciding character is then always the immediate neighbour.

The ranges are those I expect in a file name next to Greek or Latin letters: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. To these come the soft hyphen, the joiners and direction marks, and the word joiner with its relatives. I leave spaces, hyphens and apostrophes as boundaries on purpose. They are visible, today's titles already treat them as the end of a word unless the tables say otherwise, and changing them would alter names that have no problem.

With the new rule, the first example resolves properly. Looking back from the sigma, U+0301 is transparent and Ω is a letter; looking ahead, the cut name ends. The sigma is final and the title ends in ς, with the accent still in its place after ω. In the second example, the look ahead passes U+00AD and finds Α, so that sigma becomes U+03C3 and the soft hyphen itself is copied as before. In plain ΣΑΣ the first character stays Σ and the last becomes ς, as now.

Two smaller cases need care. A name that consists of marks followed by a sigma has no letter before the sigma, so the backward search runs off the start and the sigma stays σ. An empty name gives an empty list of characters, and the loop does nothing and returns an empty title. Cost is not a concern either: a sigma normally counts as a letter, so each search stops at the next sigma at the latest, and file names are short.

Callers see no change in the interface. The title is used for the application name, for window captions and for the error box, and all of them go through the same two applicationTitle functions, so they keep agreeing with each other. Only the spelling of titles that contain the characters in question differs. The comment at the top of the source describes how a title is lowered, so it should mention that the sigma looks past marks.

A test should pin both directions through applicationTitle with a path: the name with U+0301 before the last sigma, and the name with U+00AD between a sigma and a further letter. A mark sitting on the kept first character, as in Ω, U+0301, Σ, is worth its own case, since the first character is what firstIsLetter used to cover. Beside these I would keep a plain ΣΑΣ and a name with a stray byte such as FF after a sigma, to hold the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown for errors and the application title. A title is cut at the first dot and
- * lowered code point by code point, with malformed UTF-8 copied through unchanged. displayMessage
+ * lowered code point by code point, a capital sigma by the nearest characters that are neither
+ * marks nor invisible; malformed UTF-8 is copied through unchanged. displayMessage
  * first turns a silent abort into no text, then follows nested errors inwards and adds the period;
  * lastChanceMessage instead reports the outermost error with its class name.
  */
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "cleanup/lettercase.h"
 #include "settings/profilefile.h"
@@ -59,48 +63,75 @@
     return n;
 }
 
-// Lower case by the Unicode character tables, Greek's word-final sigma included; bytes that
-// are not UTF-8 stay as they are.
-std::string lowerUtf8(std::string_view text, bool afterLetter) {
+// What a character is to a sigma near it: a letter, something to look past, or the word's end.
+enum class Role { letter, transparent, boundary };
+
+// The letter test comes first, so whatever the system's tables call a letter counts as one.
+Role roleOf(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> transparent[] = {
+        {0x00AD, 0x00AD},                                     // soft hyphen
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+        {0x200C, 0x200F}, {0x202A, 0x202E},                   // joiners, direction marks
+        {0x2060, 0x206F}, {0xFEFF, 0xFEFF},                   // word joiner and its relatives
+        {0xFE00, 0xFE0F},                                     // variation selectors
+    };
+    if (isLetter(cp))
+        return Role::letter;
+    for (const auto& [first, last] : transparent) {
+        if (cp >= first && cp <= last)
+            return Role::transparent;
+    }
+    return Role::boundary;
+}
+
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> cp; // nothing for a byte that is not UTF-8
+    Role role;
+};
+
+// The characters of the text; a byte that is not UTF-8 is one of its own and ends a word.
+std::vector<Character> splitCharacters(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().bytes.size()) {
+        char32_t cp = 0;
+        if (const std::size_t n = decodeUtf8(text, i, cp))
+            characters.push_back({text.substr(i, n), cp, roleOf(cp)});
+        else
+            characters.push_back({text.substr(i, 1), std::nullopt, Role::boundary});
+    }
+    return characters;
+}
+
+// Final sigma needs a letter before it and none after, transparent characters not counted: the
+// last one in "ΣΑΣ" becomes ς, while a lone Σ becomes σ.
+bool isFinalSigma(const std::vector<Character>& characters,
+                  std::vector<Character>::const_iterator at) {
+    const auto reachesLetter = [](auto from, auto end) {
+        from = std::find_if(from, end, [](const Character& c) { return c.role != Role::transparent; });
+        return from != end && from->role == Role::letter;
+    };
+    return reachesLetter(std::make_reverse_iterator(at), characters.rend()) &&
+           !reachesLetter(at + 1, characters.end());
+}
+
+// Lower case by the Unicode character tables, Greek's word-final sigma included; the first
+// character keeps its case, and bytes that are not UTF-8 stay as they are.
+std::string lowerAfterFirst(std::string_view text) {
     constexpr char32_t capitalSigma = 0x3A3, finalSigma = 0x3C2;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decodeUtf8(text, i, cp);
-        // One byte is copied and skipped, so the loop still advances; it also counts as a
-        // non-letter for a sigma after it.
-        if (n == 0) {
-            out += text[i++];
-            afterLetter = false;
-            continue;
-        }
-        char32_t lower = lowerCodePoint(cp);
-        // Final sigma needs a letter before it and none after: the last one in "ΣΑΣ" becomes ς,
-        // while a lone Σ becomes σ.
-        if (cp == capitalSigma && afterLetter) {
-            char32_t next = 0;
-            if (i + n >= text.size() || decodeUtf8(text, i + n, next) == 0 || !isLetter(next))
-                lower = finalSigma;
-        }
-        appendUtf8(out, lower);
-        afterLetter = isLetter(cp);
-        i += n;
+    const std::vector<Character> characters = splitCharacters(text);
+    for (auto at = characters.begin(); at != characters.end(); ++at) {
+        if (at == characters.begin() || !at->cp)
+            out += at->bytes;
+        else if (*at->cp == capitalSigma && isFinalSigma(characters, at))
+            appendUtf8(out, finalSigma);
+        else
+            appendUtf8(out, lowerCodePoint(*at->cp));
     }
     return out;
-}
-
-// The length of the first character, a well-formed UTF-8 sequence or a lone byte.
-std::size_t firstCharacterLength(std::string_view text) {
-    if (text.empty())
-        return 0;
-    char32_t cp = 0;
-    return std::max<std::size_t>(decodeUtf8(text, 0, cp), 1);
-}
-
-bool firstIsLetter(std::string_view text) {
-    char32_t cp = 0;
-    return !text.empty() && decodeUtf8(text, 0, cp) != 0 && isLetter(cp);
 }
 
 // Recurses along nested_ptr. The nested_exception handler comes first because an error from
@@ -130,10 +161,7 @@
 std::string applicationTitle(const std::filesystem::path& executable) {
     std::string name = pathText(executable.filename());
     name = name.substr(0, name.find('.'));
-    const std::size_t first = firstCharacterLength(name);
-    // The first character keeps its case and only tells the lowering whether a letter precedes,
-    // which matters to a sigma right after it.
-    return name.substr(0, first) + lowerUtf8(std::string_view(name).substr(first), firstIsLetter(name));
+    return lowerAfterFirst(name);
 }
 
 std::string applicationTitle() {
